When a background thumbnail load ends in an exception while its picture is being prepared or stored, the image is left without a picture and the viewer repaints, so the same load can be requested again and fail again. Such an image should show its substitute picture, as a failed load does. If the substitute fails as well, that completion should not trigger a repaint.

`BackgroundLoadFinished` guards the work after decoding with a `catch (...)`. That handler takes `fThreadCS`, sets the loader's tag to -1 and signals the dispatcher. Control then reaches the `InvalidateRect` call, which depends only on `fDestroying` and `HandleAllocated()`. Nothing gives the image a picture, so its record can still have a null `image` when the repaint arrives. The painting code calls `RequestBackgroundLoad(index, drawn)` for cells it wants loaded, so a repeatable exception probably becomes an endless cycle of load, exception and repaint. The user sees a cell that never settles.

I want the handler to finish the job the way a failed load finishes, with the substitute picture. Only suppressing the repaint would be smaller, but the cell would stay empty and the next scroll would start the same failing load. So the handler looks up the index with `LoaderIndex`, marks the loader as aborting, fills `B` through `LoadSubstituteImage`, and passes it through `ReduceForStore` and `StoreLoaded`. I keep the reduction because a substitute may also be larger than the cell. The handler needs the load's own settings for that, so `settings` has to be declared before the `try`.

Some cases need care. The tag is checked again under the lock, because the image may have been deleted or cancelled in the meantime; a negative tag or a lookup of -1 stores nothing. If the exception came after a picture had already reached the record, `image` is not null and I leave it alone instead of replacing a good thumbnail. The substitute can throw too, so it gets its own inner `try`. In that case a `repaint` flag is cleared, because invalidating would only invite the same failure again. Whichever way this goes, the tag still becomes -1 and the dispatcher is still signalled, so the loader can be released. The substitute is reduced while the lock is held, which I accept on this rare path because the picture is probably small.

Take a loader with tag 3 whose record has no picture, and suppose an exception reaches the handler. At present the tag becomes -1, `image` stays null and the window is invalidated, so image 3 can be requested again. With the change, the substitute is stored for index 3, the tag becomes -1 and the window is invalidated once to draw it. If `LoadSubstituteImage` throws as well, `image` stays null and the tag still becomes -1, but this completion does not call `InvalidateRect`.

A test could use a viewer whose `LoadSubstituteImage` override throws on its first call and succeeds on the second, with a file that cannot be decoded. It should check that the image ends up with a picture and that no job is left running. A second case, with an override that always throws, should check that the jobs still drain to zero and that the override is not called again without a new paint or request.

@@ -246,9 +246,10 @@
     return;
   }
   bool stored = false;
+  bool repaint = true;
+  TVXLoadSettings settings;
   try {
     TVXSourceType st = vxstDefault;
-    TVXLoadSettings settings;
     {
       std::lock_guard<std::recursive_mutex> lock(fThreadCS);
       const intptr_t tag = L->Tag();
@@ -276,11 +277,28 @@
     SignalDispatcher();
   } catch (...) {
     std::lock_guard<std::recursive_mutex> lock(fThreadCS);
+    // A picture that could not be prepared or stored shows the substitute,
+    // as a failed load does: an image left without any would be asked for
+    // again by the repaint below, and fail again.
+    try {
+      const int32_t idx = L->Tag() >= 0 ? LoaderIndex(L) : -1;
+      if (idx >= 0 && Rec(idx)->image == nullptr) {
+        L->SetAborting(true);
+        TVXSourceType st = vxstDefault;
+        LoadSubstituteImage(B, idx, st);
+        std::unique_ptr<TVXBitmap> reduced = ReduceForStore(B, settings);
+        TVXBitmap* picture = reduced ? reduced.get() : B;
+        StoreLoaded(idx, L, picture, st, &settings, std::move(reduced));
+      }
+    } catch (...) {
+      // Not even the substitute: a repaint would only start the load again.
+      repaint = false;
+    }
     L->SetTag(-1);
     SignalDispatcher();
   }
   (void)stored;
-  if (!fDestroying && HandleAllocated()) InvalidateRect(Handle(), nullptr, FALSE);
+  if (repaint && !fDestroying && HandleAllocated()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 // ---------------------------------------------------------------------------
